Turning a Value tree into text allocates more than the result needs. Each double is first built as a separate string, with further temporary strings for its digits, and then copied into the output. to_compact() and to_pretty() also start from an empty string that has to regrow as the text gets longer. Doubles should reach the output without intermediate strings. Both functions should start with room for the part of the text whose length is cheap to know, without requesting more than the text takes. The text itself must stay byte for byte the same, including what format_double() returns.

Writer::f64() calls before_value() and then runs out_ += format_double(d). The caller's string is right there, yet the number is first assembled in a std::string of its own, copied into out_, and thrown away. The cause is the shape of format_double(): it returns a string, and it is the only code that lays out a double, so the writer has to go through it.

Inside format_double() there are more temporaries. The digits are collected in a std::string called digits, and in exponent form the digits after the first are taken with digits.substr(1), which is a new string because digits is one. The exponent goes through std::to_string(). Zero is returned as out + "0.0", which produces yet another string.

Take 1.8446744073709552e19. std::to_chars gives "1.8446744073709552e+19", so digits holds 17 characters, digits.substr(1) holds 16, and the result "1.8446744073709552e19" holds 21. Common standard libraries keep only about 15 to 22 characters inside the string object, so on some of them each of these three strings costs a heap allocation. An array of measured values pays that price for every element.

The second source of allocations is in to_compact() and to_pretty(). Both declare an empty out and hand it to a Writer, so a large tree makes the string regrow repeatedly, and every regrowth copies the text written so far. The functions hold the whole tree before they write the first byte, so most of the final length can be known at that point.

For the doubles, I separate finding the digits from laying them out. shortest_decimal() takes the scientific form apart into a small Decimal struct with a fixed array of digits, their count, the position of the point and the sign. append_double() then writes the layout straight to the string it is given. format_double() stays as a thin wrapper that calls append_double() on an empty string, because the header declares it and record.cpp uses it to quote a floating-point value in a message.

Seventeen digits are enough for the array, since no double needs more significant digits than that to read back exactly, and the shortest form never exceeds it. I make digits in append_double() a std::string_view over that array. The layout branches can then keep their form, because substr() on a view allocates nothing, and the conditions that choose between plain and exponent form stay as they are. Keeping those conditions matters, since the header documents where the exponent form starts and saved files probably contain such numbers.

I considered letting std::to_chars choose the format, which would shorten the code. It would not give the documented text, though: it writes exponents with a sign and at least two digits, as in "1e+16", where this code writes "1e16". So the scientific form remains only a source of digits, as it is now.

Two inputs confirm that the text does not change. For 12.5 the scientific form is "1.25e+01", which today gives digits "125" and point 2, and so "12.5"; the Decimal holds the same digits and the same point, and the same branch writes "12.5". For negative zero the form is "-0e+00"; today the minus is already in out when "0.0" is appended, and append_double() likewise writes the sign before it tests for the digit "0", so the result is still "-0.0". NaN and the infinities return before any digits are taken and still give "null".

The exponent needs integer formatting, and Writer::integer() already does that with std::to_chars and a 24-byte buffer. I move that step into integer_text(), which formats into a buffer owned by the caller and returns a view of the characters. Writer::integer(), the exponent branch and the size calculation can then share it, and the comment explaining the buffer size is needed in one place only.

For the second part, min_text_size() walks the tree and adds up the bytes that are certain. Literals and integers are counted exactly. Strings and keys count their own length plus two quotes, and containers count brackets, commas, colons and, in the pretty style, line breaks and indentation. A double counts as three bytes, the length of "0.0", because no double has a shorter text. The reserve never asks for more than the text takes, although the library may round the capacity up.

I deliberately stop at a lower bound. An exact figure would mean formatting each double twice and repeating the escaping rules in a second place, where the two could drift apart. An upper bound would be simple as well, but allowing the longest form for each number would reserve far too much for an array of small values. With a lower bound, escapes and long doubles can still cause some late growth, but the early regrowths disappear. The cost is one extra pass over the tree, which is cheap because most nodes need only a type check and a size.

The separators are worth checking by hand. A non-empty container has two brackets and one comma fewer than it has members, which gives one byte plus one per member; in the pretty style each member also brings a line break and two spaces per level, and the closing bracket brings its own line break. For an object whose only member "a" is an array holding 1, the compact estimate is 9 bytes, exactly the length of {"a":[1]}, and the pretty estimate is 22, which matches the text with a two-space indent. An empty container counts as two bytes; that it closes on the same line in the pretty style still has to be checked in end_object() and end_array(), though a wrong count there would only shift the reservation and not the output.

Where the estimate falls short, nothing breaks. The array [1.5,2.25] takes 10 bytes in compact form and is estimated at 9, and a string holding a, a line feed and b is estimated at 5 but written as 6. In both cases the string simply grows as it does today. The reserve affects capacity only, so neither function returns different text.

Tests should pin the text, not the allocations. The values I want covered for format_double() are 12.5, 1500, 0.00001, 1e16, 1.8446744073709552e19, negative zero and NaN, because together they reach every layout branch and both early returns. Writing the same values through Writer::f64() into a string that already has content would show that append_double() only appends. A nested tree with empty containers, escapes and doubles, compared in both styles, would cover to_compact() and to_pretty().

@@ -42,39 +42,74 @@
   out.push_back('"');
 }
 
-std::string format_double(double d) {
-  if (!std::isfinite(d)) return "null";
-  // The shortest digits that read back as d, from the scientific form
-  // ("1.8446744073709552e+19"), then laid out as plain decimals while the
-  // point falls within 16 digits and in exponent form beyond.
+namespace {
+
+using IntegerBuffer = char[24];  // the longest 64-bit integer has 20 digits and a sign
+
+// The decimal text of n, held in buf.
+template <class Int>
+std::string_view integer_text(Int n, IntegerBuffer& buf) {
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+  (void)ec;
+  return {buf, static_cast<std::size_t>(end - buf)};
+}
+
+// The shortest digits that read back as a finite double, and where the point falls among them:
+// 12.5 has digits "125" and point 2.
+struct Decimal {
+  char digits[17] = {};  // no double needs more digits than this to read back
+  int count = 0;
+  int point = 0;  // digits before the decimal point; negative when zeros follow the point
+  bool negative = false;
+};
+
+// Takes the scientific form ("1.8446744073709552e+19") apart. REQUIRES: d is finite.
+Decimal shortest_decimal(double d) {
   char buf[64];
   // The buffer is ample, as the shortest scientific form of a double takes at most 24 characters
   // ("-2.2250738585072014e-308"), so the error code can be ignored.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   (void)ec;
   std::string_view s(buf, static_cast<std::size_t>(end - buf));
-  std::string out;
+  Decimal dec;
   if (s.front() == '-') {
-    out.push_back('-');
+    dec.negative = true;
     s.remove_prefix(1);
   }
   const std::size_t e = s.find('e');
-  std::string digits(1, s[0]);
-  // A single digit comes without a point, as in "1e+16", where e is 1 and there is no fraction to
-  // take.
-  if (e > 1) digits.append(s.substr(2, e - 2));
+  // A single digit comes without a point, as in "1e+16".
+  for (char c : s.substr(0, e)) {
+    if (c != '.') dec.digits[dec.count++] = c;
+  }
   int exp10 = 0;
   // Starts two past the 'e' because to_chars always writes a sign there, even for a positive
   // exponent.
   for (char c : s.substr(e + 2)) exp10 = exp10 * 10 + (c - '0');
   if (s[e + 1] == '-') exp10 = -exp10;
-  // Zero arrives as "0e+00"; the sign already in out is kept, so negative zero gives "-0.0".
-  if (digits == "0") return out + "0.0";
-
-  const int n = static_cast<int>(digits.size());
-  const int point = exp10 + 1;  // digits before the decimal point
-  // All digits lie before the point: 1500 has digits "15", exp10 3 and point 4, so two zeros are
-  // added to give "1500.0".
+  dec.point = exp10 + 1;
+  return dec;
+}
+
+// Appends the text that format_double() returns for d: plain decimals while the point falls within
+// 16 digits and exponent form beyond. Writes straight to out, with no string in between.
+void append_double(std::string& out, double d) {
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+  const Decimal dec = shortest_decimal(d);
+  const int n = dec.count;
+  const int point = dec.point;
+  const std::string_view digits(dec.digits, static_cast<std::size_t>(n));
+  if (dec.negative) out.push_back('-');
+  // Zero has the single digit "0"; its sign is already written, so negative zero gives "-0.0".
+  if (digits == "0") {
+    out += "0.0";
+    return;
+  }
+
+  // All digits lie before the point: 1500 has digits "15" and point 4, so two zeros are added to
+  // give "1500.0".
   if (point >= n && point <= 16) {
     out += digits;
     out.append(static_cast<std::size_t>(point - n), '0');
@@ -97,8 +132,16 @@
       out += digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(point - 1);
-  }
+    IntegerBuffer buf;
+    out += integer_text(point - 1, buf);
+  }
+}
+
+}  // namespace
+
+std::string format_double(double d) {
+  std::string out;
+  append_double(out, d);
   return out;
 }
 
@@ -188,10 +231,8 @@
 template <class Int>
 void Writer::integer(Int n) {
   before_value();
-  char buf[24];  // the longest 64-bit integer has 20 digits and a sign
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-  (void)ec;
-  out_.append(buf, end);
+  IntegerBuffer buf;
+  out_ += integer_text(n, buf);
 }
 
 void Writer::u64(std::uint64_t n) { integer(n); }
@@ -200,7 +241,7 @@
 
 void Writer::f64(double d) {
   before_value();
-  out_ += format_double(d);
+  append_double(out_, d);
 }
 
 void Writer::string(std::string_view s) {
@@ -232,14 +273,59 @@
   }
 }
 
+namespace {
+
+// A lower bound for the length of v's text, with `depth` containers open around it. It falls short
+// only by the extra bytes of escapes and by what a double takes beyond the three bytes of "0.0",
+// the shortest there is; counting those too would mean formatting everything twice.
+std::size_t min_text_size(const Value& v, Writer::Style style, std::size_t depth) {
+  const bool pretty = style == Writer::Style::Pretty;
+  // The line breaks with their indent, before each member and before the closing bracket.
+  const std::size_t member_break = pretty ? 1 + (depth + 1) * 2 : 0;
+  const std::size_t closing_break = pretty ? 1 + depth * 2 : 0;
+  IntegerBuffer buf;
+  switch (v.type()) {
+    case Value::Type::Null: return 4;
+    case Value::Type::Bool: return v.as_bool() ? 4 : 5;
+    case Value::Type::UInt: return integer_text(v.as_u64(), buf).size();
+    case Value::Type::Int: return integer_text(v.as_i64(), buf).size();
+    case Value::Type::Double: return 3;
+    case Value::Type::String: return v.as_string().size() + 2;
+    case Value::Type::Sequence: {
+      const Array& items = v.as_array();
+      if (items.empty()) return 2;
+      // Two brackets and one comma fewer than there are items.
+      std::size_t size = 1 + items.size() * (1 + member_break) + closing_break;
+      for (const auto& item : items) size += min_text_size(item, style, depth + 1);
+      return size;
+    }
+    case Value::Type::Map: {
+      const Object& members = v.as_object();
+      if (members.empty()) return 2;
+      std::size_t size = 1 + members.size() * (1 + member_break) + closing_break;
+      for (const auto& [k, item] : members) {
+        // The key with its quotes, then ": " or ":".
+        size += k.size() + 2 + (pretty ? 2 : 1);
+        size += min_text_size(item, style, depth + 1);
+      }
+      return size;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string to_compact(const Value& v) {
   std::string out;
+  out.reserve(min_text_size(v, Writer::Style::Compact, 0));
   Writer(out).value(v);
   return out;
 }
 
 std::string to_pretty(const Value& v) {
   std::string out;
+  out.reserve(min_text_size(v, Writer::Style::Pretty, 0));
   Writer(out, Writer::Style::Pretty).value(v);
   return out;
 }
